The pick list tests follow a single fill and hardly look at the rest of a list's life. The second fill is judged by the entry count of YesNoPicklist alone, creating and freeing the lists are not checked as steps of their own, and a port that comes or goes between two fills is not tried. Please cover these cases, along with a refill after a page has changed a list, the removal of a port mapping, and the order of several mapped ports among the machine's own. The pseudo-terminal tests should also release their descriptor when an assertion fails.

The pick lists are global objects that live through several steps: they are created, filled, changed by pages, filled again and finally freed. The present tests concentrate on the state after one fill. The one check that follows a second fill in ListsHoldTheirEntriesInOrder is that YesNoPicklist still holds 2 entries. I want the tests to follow the lists through the other steps, because a mistake there produces a wrong choice on a screen rather than a crash.

The weakness of that second-fill check is easy to show. Suppose FillPicklists forgot to empty BaudRatePicklist before filling it. Its entries would appear twice after the second call, yet YesNoPicklist would still have 2 entries and the test would pass. The header promises that every list is emptied and filled, so the check should look at every list and at its text, not only at one count.

For that I need a way to address all the lists at once. ListHelper.h declares 27 separate global pointers and no collection of them, so I gather them in a test helper, AllPicklists, which returns the pointers as they are at the moment of the call. A second helper, AllEntries, turns each list into text with the existing Joined function. Comparing two results of AllEntries covers contents and order, and a failure prints the texts that differ.

I considered writing out the expected text of every list instead. That would pin the contents more tightly, but it would mix a question about the tables with a question about the life of the lists. Comparing the state before and after a call answers the second question without repeating the tables. I keep the YesNoPicklist count as well, since it is an absolute value and not a comparison.

The header says that the pointers are null until CreatePicklists, that this function makes each missing list empty, and that it creates only lists that do not exist yet. I put this into a test of its own. It starts with null pointers, creates the lists and expects each one to be present with a count of 0. After a fill it expects entries in each list, and the fake tree contains ttyS0 so that the port list has something to hold too.

The same test then calls CreatePicklists once more on filled lists. Both the pointers and the texts have to stay the same, because a page that holds a list must not find it replaced. After FreePicklists the pointers have to be null again. The header does not spell that out, but it follows from creation being limited to missing lists: a stale pointer would count as an existing list, and the next fill would write into freed memory. A final fill has to restore the same entries. I do not demand that FillPicklists itself keeps the pointers, because the header does not clearly promise it.

A page may remove an entry and append it again, which changes the order. In RemovingAndAddingBackEntries the list reads "DISABLED=0;SPLIT LINE=2;FULL LINE=1" at that point, and today the test goes on from there to the conversions and the object list. I delete entry 0 as well, as a page would that never puts its entry back, and then fill again. The expected text is "DISABLED=0;FULL LINE=1;SPLIT LINE=2". That order follows from the test's own data, since FULL LINE was found at index 1 and the other two entries kept their relative order.

After that second fill I read the list through SecondLinePicklist and not through the local reference. The reference would be valid if the fill works in place, but the test should not depend on that detail. The object list checks that follow are independent of the fill, so they are not affected.

Ports are the one part of the lists that can differ from one fill to the next while the program runs. CCommPortLister stores only a root folder and a pointer to the port map, so each call to GetPortNames should look at the tree afresh. The fake tree can add an entry but has no way to take one away, so it needs a small Remove function that deletes the entry's folder. It belongs in FakeSys, because that class owns the path of the tty folder.

The example in PortListerWalksTheTtyClass shows why this matters. The first fill gives "COM1=0;COM3=1;COM5=2;COM11=3;/dev/ttyACM0=4". Once ttyS0 is gone and ttyUSB1 has a device behind it, a new fill should give "COM3=0;COM5=1;COM11=2;/dev/ttyACM0=3;/dev/ttyUSB1=4". COM3 moves from 1 to 0, so a number taken from an earlier fill no longer means the same port. I remove ttyS0 and not ttyUSB0, because the latter has an explicit mapping, and a mapped name is also offered when its device exists on the real machine. A developer with a USB adapter plugged in could then see a different result.

The pseudo-terminal test opens the master by hand and closes it in its last line. ASSERT_EQ returns from the test function, so a failure of grantpt or unlockpt leaves the descriptor open for the rest of the process. Since I need two more terminals, I move the opening into a small class whose destructor closes the master. If any of the steps fails, its path stays empty, and one assertion on that path replaces the three on the separate calls. The condition for going on is the same, and a null result from ptsname is now caught as well.

The existing case can then go one step further. After it has found COM3 and resolved it to the slave path, I unmap COM3 and ask again with an empty list. The expected count is 0, because the terminal was offered only on account of its mapping and the fake tree holds no ports. I use Unmap here rather than closing the master and expecting the device to vanish, because another process could be given the same terminal number at that moment.

The order of several mapped names needs its own test. PortMap returns its mappings in a std::map keyed by name, and in text order COM12 comes before COM2. The header asks for COM names by number and then the others by name. I therefore map COM12 and COM2 to two terminals and put ttyS0, ttyS9 and ttyUSB0 in the tree. The expected names are "COM1;COM2;COM10;COM12;/dev/ttyUSB0", whereas plain text order would put COM2 after COM12.

That test also resolves the offered names back to their devices: COM2 and COM12 to the two slave paths, and COM10 to /dev/ttyS9. A correct order with a wrong device behind a name would be no use to the user. It ends with the filled pick list, where the numbers have to run from 0 to 4 in the same order. All of these expectations rest on the headers and on values that the tests already establish, so the program itself should not need to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "API/Config_Stuff/ListHelper.h"
 #include "API/Config_Stuff/SerialPortLister.h"
@@ -21,6 +23,44 @@
     for (int i = 0; i < list.Count(); ++i) out += (i ? ";" : "") + list.Strings(i);
     return out;
 }
+
+// Every pick list pointer as it is now (null while the lists do not exist).
+std::vector<CStringList*> AllPicklists() {
+    return {ControlTypePicklist,  SecondLinePicklist,   PressureKpaPicklist,     PressurePsiPicklist,
+            PodOrientationPicklist, LeftRightPicklist,  YesNoPicklist,           StepModePicklist,
+            AutoSteerPicklist,    DayNightPicklist,     CommPortPicklist,        CoverageControlPicklist,
+            RateFlowPicklist,     BaudRatePicklist,     CompassPicklist,         SpeedSensorPicklist,
+            LinePriorityPicklist, DisplayUnitsPicklist, FileTypePicklist,        DriveTypePicklist,
+            EnabledDisabledPicklist, AuxAlarmPicklist,  RpmInputPicklist,        OutputValvePicklist,
+            ValveControlPicklist, HoldControlPicklist,  SectionValvePicklist};
+}
+
+// The entries of every pick list, one text per list.
+std::vector<std::string> AllEntries() {
+    std::vector<std::string> out;
+    for (const CStringList* list : AllPicklists()) out.push_back(Joined(*list));
+    return out;
+}
+
+// A pseudo-terminal, closed when the object goes. Slave() is its device path,
+// empty when it could not be opened.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        if (const char* name = ptsname(master_)) slave_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    const std::string& Slave() const { return slave_; }
+
+private:
+    int master_;
+    std::string slave_;
+};
 
 // A sysfs-like tree: class/tty entries, some with a device behind them.
 class FakeSys {
@@ -33,6 +73,10 @@
         std::filesystem::create_directories(dir);
         if (device) std::filesystem::create_directories(dir / "device");
         if (uartType) std::ofstream(dir / "type") << uartType << "\n";
+    }
+    // Takes an entry away, as unplugging the port does.
+    void Remove(const std::string& name) {
+        std::filesystem::remove_all(tty_ / name);
     }
 
 private:
@@ -63,9 +107,43 @@
     EXPECT_EQ(CoverageControlPicklist->Strings(2), "OVERLAP < 5%=2");
     EXPECT_EQ(CommPortPicklist->Count(), 0);
 
-    // Filling again does not double the entries.
+    // Filling again does not double the entries of any list.
+    const auto first = AllEntries();
     FillPicklists(&lister);
     EXPECT_EQ(YesNoPicklist->Count(), 2);
+    EXPECT_EQ(AllEntries(), first);
+}
+
+// The lists are null until they are created and empty until they are filled;
+// creating them again leaves existing lists alone.
+TEST_F(PicklistsTest, ListsAreCreatedFilledAndFreed) {
+    for (const CStringList* list : AllPicklists()) EXPECT_EQ(list, nullptr);
+
+    CreatePicklists();
+    for (const CStringList* list : AllPicklists()) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 0);
+    }
+
+    FakeSys sys(dir.Path());
+    sys.Add("ttyS0", true, "4");  // so that the port list has an entry too
+    platform::PortMap map;
+    CCommPortLister lister(dir.Path(), &map);
+    FillPicklists(&lister);
+    for (const CStringList* list : AllPicklists()) EXPECT_GT(list->Count(), 0);
+
+    const auto lists = AllPicklists();
+    const auto entries = AllEntries();
+    CreatePicklists();
+    EXPECT_EQ(AllPicklists(), lists);
+    EXPECT_EQ(AllEntries(), entries);
+
+    FreePicklists();
+    for (const CStringList* list : AllPicklists()) EXPECT_EQ(list, nullptr);
+
+    // Filling creates the missing lists first.
+    FillPicklists(&lister);
+    EXPECT_EQ(AllEntries(), entries);
 }
 
 TEST_F(PicklistsTest, ConversionsIncludingTheirQuirks) {
@@ -144,6 +222,11 @@
     // The conversions keep their own tables.
     EXPECT_EQ(PicklistNameToValue(eplt_SECOND_LINE, "FULL LINE"), 1);
 
+    // Filling again brings back a lost entry and the first order.
+    list.Delete(0);
+    FillPicklists(&lister);
+    EXPECT_EQ(Joined(*SecondLinePicklist), "DISABLED=0;FULL LINE=1;SPLIT LINE=2");
+
     TObjectList<int> objects;
     objects.AddObject("A=1", std::make_unique<int>(1));
     EXPECT_THROW(objects.Delete(-1), std::out_of_range);
@@ -179,14 +262,18 @@
     // The pick list numbers the ports by position.
     FillPicklists(&lister);
     EXPECT_EQ(Joined(*CommPortPicklist), "COM1=0;COM3=1;COM5=2;COM11=3;/dev/ttyACM0=4");
+
+    // Filling again lists the ports present now, numbered afresh.
+    sys.Remove("ttyS0");
+    sys.Add("ttyUSB1", true);  // now with a device behind it
+    FillPicklists(&lister);
+    EXPECT_EQ(Joined(*CommPortPicklist), "COM3=0;COM5=1;COM11=2;/dev/ttyACM0=3;/dev/ttyUSB1=4");
 }
 
 TEST_F(PicklistsTest, PseudoTerminalMappedAsCom3IsOffered) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::string slave = ptsname(master);
+    PseudoTerminal pty;
+    const std::string slave = pty.Slave();
+    ASSERT_FALSE(slave.empty());
 
     FakeSys sys(dir.Path());
     platform::PortMap map;
@@ -197,7 +284,39 @@
     lister.GetPortNames(names);
     EXPECT_EQ(Joined(names), "COM3");
     EXPECT_EQ(map.Resolve(names.Strings(0)), slave);
-    close(master);
+
+    // Without its mapping the terminal is no longer offered.
+    map.Unmap("COM3");
+    CStringList unmapped;
+    lister.GetPortNames(unmapped);
+    EXPECT_EQ(unmapped.Count(), 0);
+}
+
+// Mapped names take their place among the machine's ports by number; in text
+// order COM12 would come before COM2.
+TEST_F(PicklistsTest, MappedNamesAreOrderedByNumber) {
+    PseudoTerminal two;
+    PseudoTerminal twelve;
+    ASSERT_FALSE(two.Slave().empty());
+    ASSERT_FALSE(twelve.Slave().empty());
+
+    FakeSys sys(dir.Path());
+    sys.Add("ttyS0", true, "4");
+    sys.Add("ttyS9", true, "4");
+    sys.Add("ttyUSB0", true);
+    platform::PortMap map;
+    map.Map("COM12", twelve.Slave());
+    map.Map("COM2", two.Slave());
+    CCommPortLister lister(dir.Path(), &map);
+    CStringList names;
+    lister.GetPortNames(names);
+    ASSERT_EQ(Joined(names), "COM1;COM2;COM10;COM12;/dev/ttyUSB0");
+    EXPECT_EQ(map.Resolve(names.Strings(1)), two.Slave());
+    EXPECT_EQ(map.Resolve(names.Strings(2)), "/dev/ttyS9");
+    EXPECT_EQ(map.Resolve(names.Strings(3)), twelve.Slave());
+
+    FillPicklists(&lister);
+    EXPECT_EQ(Joined(*CommPortPicklist), "COM1=0;COM2=1;COM10=2;COM12=3;/dev/ttyUSB0=4");
 }
 
 TEST_F(PicklistsTest, MissingTreeGivesNoPorts) {
